The shared start of these tests always writes two tasks without options, so what a task stored with a minimum age, Keep Both, a watch or switched off does from the first moment is hardly pinned down. We want tests that begin on such tasks. They should show that Edit displays the options, can take them away, and leaves them alone on Cancel. Run Now and Preview should hand the minimum age and Keep Both to the mover even for a switched-off task, and switching a watching task off should end its watch until it is switched on again.

The helper `start` writes one fixed settings file: the interval, a task in slot 2 and a task in slot 5, each with only a file type, a From and a To. A test that uses it therefore begins with two enabled tasks that have no minimum age, no Keep Both and no watch. An option can then only appear after the test has set it through the window.

That order hides a class of faults. If an option is first set in the dialog and then looked at, the window may still hold the value from the save itself. A test that begins with `MinAge=120` and `OnClash=KeepBoth` already in the file depends on the program reading the keys, putting them into the run list and showing them. This is also what a user has at every start of the program after the first one.

The cause is mostly practical. Any test that wants another file has to repeat the steps of `start` by hand: write the bytes, start the windows, look up `sgTask` and set the current cell. The undo test and the test of the missing preview folder both do exactly that. So I want to split the helper first and then build the new cases on it.

I split it into `twoTasks`, which builds the bytes, and `startOn`, which starts the windows on any settings and picks the row. `start` stays as the short form, so its callers get the same file and the same current cell as before. `twoTasks` takes the option lines and the From folder of slot 5, because the options belong at the end of that section, and that section is the last one in the file.

I could instead give `start` itself more parameters. The undo test needs its own bytes with CRLF line ends and quotes, and the folder test needs a single task in slot 1, so a helper for two tasks cannot serve them. A function that takes the whole settings text serves all of these. The two hand-written setups pick column 0 while `startOn` picks column 1. The task actions work on the current row, so this should not matter to them.

The first new case is about taking options away. The file gives slot 5 a minimum age of 120 seconds, Keep Both and `Trigger=Watch`. The dialog has to show 120 and two ticked boxes. After the test sets 0 and clears both boxes, the stored record must equal a plain record for slot 5. With the present `start`, the same dialog would open on a task that never had these options, so clearing them would prove nothing.

For that case I compare `LoadTasks` and not the bytes of the file. Whether a cleared option removes its key or writes a neutral value is the storage code's choice, and a byte comparison would tie the test to a detail that I have not established. `TaskRecord` has a defaulted comparison, so one check covers the texts, the slot and every setting. The run list is compared with a fresh load as well, since a correct file with a stale scheduler would still move files in the old way.

The watch needs a folder that exists, so these tests use the current folder as From, which is the fixture's temporary working folder. The pattern is `*.b`, so the settings file that lies in the same folder does not match it. Once the box is cleared, `Watches().Watch(5)` must be null and the decoration of the From cell must be gone, because that mark is meant for watching tasks only.

The second case concerns a watching task that is switched off. The header of `TaskRecord` defines watching as enabled and asking for a watch, so switching off must end the watch while the wish for it stays stored. The test checks both halves: `Watch` in the stored record is still true, while the scheduler has neither a watch nor a mode for slot 5. Switching on again must bring back `WatchMode::Events`.

I start that case enabled and use `TaskSwitchOff` twice, instead of starting on `Enabled=0` and triggering it once. The action may carry a check mark that is only brought up to date when the menu opens, and I do not want the test to rest on that. Going off and then on holds either way.

The third case covers how options reach the mover. With `MinAge=120`, `OnClash=KeepBoth` and `Enabled=0` in slot 5 and row 2 current, both `TaskRunNow` and `TaskPreview` must start exactly one mover for `/f5`, `*.b` and `/t5`. Its options must contain `--keep-both`, and `--min-age` must be followed by `120`. Only the preview may contain `--dry-run`. Under the present `start`, the same two actions would run a task that has no options to pass on.

I look for the options by content and not by position, because a preview puts options of its own in front and a run may carry others, probably for the history. For the preview row the fake launcher writes just `run`, the same cut-off output that the folder test uses, so the preview gets an answer it is known to cope with. The ordinary run keeps the fake's default output. The same case also pins down that a task stored as switched off has its empty check box right after the start.

Cancel is sharpened in place. Today the test changes only the file type before cancelling, on a task without options. It now starts with 120 seconds and Keep Both stored, changes the file type, sets 0, clears the box and cancels. The file must be unchanged, and the next Edit must show 120 and a ticked box beside `*.b`. A dialog that reloads its texts but forgets its options would pass the present test and fail this one.

I leave some things out on purpose. I do not assert that `--min-age` is absent for a minimum age of zero, since passing a zero would be harmless and I have not confirmed which the scheduler does. I also do not check whether editing a switched-off task keeps it switched off, because that still has to be looked up in the dialog's code. Every other expectation rests on the declared contracts of the scheduler, the watches and the task record, or on behaviour the tests here already check.

@@ -86,13 +86,20 @@
     // be used before that.
     StringGrid *m_grid = nullptr;
 
-    // Windows started on tasks in slots 2 and 5; the grid's current row is row.
-    void start(Windows &windows, int row)
-    {
-        // The file has to be in place before Start reads it. The slots have gaps on purpose: row 1
-        // shows slot 2 and row 2 shows slot 5, so code that mixes up row and slot numbers fails
-        // here.
-        WriteBytes(ConfigFilePath(), Interval + TaskSlot(2, "*.a", "/f2", "/t2") + TaskSlot(5, "*.b", "/f5", "/t5"));
+    // The settings of tasks in slots 2 and 5. The options are whole lines for the end of the
+    // section of slot 5, and from is the folder of that task. The slots have gaps on purpose: row 1
+    // shows slot 2 and row 2 shows slot 5, so code that mixes up row and slot numbers fails here.
+    static QByteArray twoTasks(const QByteArray &options = {}, const QByteArray &from = "/f5")
+    {
+        return Interval + TaskSlot(2, "*.a", "/f2", "/t2") + TaskSlot(5, "*.b", from, "/t5") + options;
+    }
+    // Windows started on these two tasks without options; the grid's current row is row.
+    void start(Windows &windows, int row) { startOn(windows, twoTasks(), row); }
+    // The same with settings of the test's own.
+    void startOn(Windows &windows, const QByteArray &settings, int row)
+    {
+        // The file has to be in place before Start reads it.
+        WriteBytes(ConfigFilePath(), settings);
         windows.Start();
         m_grid = windows.MainChild<StringGrid>("sgTask");
         // setCurrentCell wants the table's own row index, while the tests count rows with the
@@ -187,6 +194,39 @@
         // Edited again, the dialog shows the stored choice.
         key(Qt::Key_Return);
         QVERIFY(EditChild<QCheckBox>("cbKeepBoth")->isChecked());
+    }
+
+    // Edit shows the options that a task was stored with before the start, and
+    // takes them away again, in the file as in the schedule.
+    void editTakesStoredOptionsAway()
+    {
+        Windows windows;
+        // The current folder surely exists, so the watch has something to look at.
+        startOn(windows, twoTasks("MinAge=120\nOnClash=KeepBoth\nTrigger=Watch\n", QDir::currentPath().toUtf8()), 2);
+        const Scheduler &scheduler = FrmMain->TaskScheduler();
+        QVERIFY(scheduler.Watches().Watch(5));
+        QVERIFY(!m_grid->item(m_grid->ViewRow(2), 1)->data(Qt::DecorationRole).isNull());
+        key(Qt::Key_Return);
+        QCOMPARE(EditChild<QSpinBox>("seMinAge")->value(), 120);
+        QVERIFY(EditChild<QCheckBox>("cbKeepBoth")->isChecked());
+        QVERIFY(EditChild<QCheckBox>("cbWatch")->isChecked());
+
+        EditChild<QSpinBox>("seMinAge")->setValue(0);
+        EditChild<QCheckBox>("cbKeepBoth")->setChecked(false);
+        EditChild<QCheckBox>("cbWatch")->setChecked(false);
+        QTest::mouseClick(EditChild<QPushButton>("btnEditSave"), Qt::LeftButton);
+        QVERIFY(!EditDialog()->isVisible());
+        // The record as a whole is compared with one that never had options. How the file says
+        // that an option is off does not matter here.
+        const TaskRecord plain{u"*.b"_qs, QDir::currentPath(), u"/t5"_qs, 5};
+        QCOMPARE(LoadTasks().last(), plain);
+        QCOMPARE(scheduler.RunList(), LoadTasks());
+        QVERIFY(!scheduler.Watches().Watch(5));
+        QVERIFY(m_grid->item(m_grid->ViewRow(2), 1)->data(Qt::DecorationRole).isNull());
+        FakeMoverLauncher *launcher = InstallFakeLauncher(FrmMain->TaskScheduler());
+        MainAction("RunAllNow")->trigger();
+        QCOMPARE(launcher->Started.size(), 2);
+        QVERIFY(!launcher->StartedOptions.at(1).contains(u"--keep-both"_qs));
     }
 
     // The whole road by keys alone: add a task, list and edit it, open
@@ -341,6 +381,27 @@
         QCOMPARE(marks->ToolTipOf(2).section(u'\n', 0, 0), u"Watching: waiting for the folder to be there"_qs);
     }
 
+    // Switched off, a watching task leaves its folder alone but stays stored
+    // as one that watches; switched on, it watches again.
+    void switchOffEndsTheWatch()
+    {
+        Windows windows;
+        startOn(windows, twoTasks("Trigger=Watch\n", QDir::currentPath().toUtf8()), 2);
+        const Scheduler &scheduler = FrmMain->TaskScheduler();
+        QVERIFY(scheduler.WatchModeOf(5) == WatchMode::Events);
+        MainAction("TaskSwitchOff")->trigger();
+        QVERIFY(!LoadTasks().last().Enabled);
+        // Only the switch has changed in the file, not the wish to watch.
+        QVERIFY(LoadTasks().last().Watch);
+        QVERIFY(!scheduler.Watches().Watch(5));
+        QVERIFY(!scheduler.WatchModeOf(5));
+        QVERIFY(!FrmMain->LastResults()->ToolTipOf(2).startsWith(u"Watching"_qs));
+        MainAction("TaskSwitchOff")->trigger();
+        QVERIFY(LoadTasks().last().Enabled);
+        QVERIFY(scheduler.Watches().Watch(5));
+        QVERIFY(scheduler.WatchModeOf(5) == WatchMode::Events);
+    }
+
     // A window that views the service's schedule tells how the service
     // watches each task, as the service's state says; a service that does
     // not say leaves the plain "Watching".
@@ -495,6 +556,38 @@
         QCOMPARE(launcher->Started.size(), 2);
     }
 
+    // Run Now and Preview give the mover the options that the task was stored
+    // with, also when it was stored as switched off.
+    void storedOptionsReachTheMover_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("run now") << QByteArray("TaskRunNow") << false;
+        QTest::newRow("preview") << QByteArray("TaskPreview") << true;
+    }
+    void storedOptionsReachTheMover()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, dryRun);
+        Windows windows;
+        startOn(windows, twoTasks("MinAge=120\nOnClash=KeepBoth\nEnabled=0\n"), 2);
+        // The row shows the stored switch from the start, before any action has touched it.
+        QCOMPARE(m_grid->item(m_grid->ViewRow(2), 0)->data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        FakeMoverLauncher *launcher = InstallFakeLauncher(FrmMain->TaskScheduler());
+        // A preview reads the output as records, so it gets the start of one.
+        if (dryRun)
+            launcher->Output = "run";
+        MainAction(action.constData())->trigger();
+        QCOMPARE(launcher->Started, (QList<QStringList>{{u"/f5"_qs, u"*.b"_qs, u"/t5"_qs}}));
+        // The options are looked up by name, since others may stand before or between them.
+        const QStringList options = launcher->StartedOptions.first();
+        QVERIFY(options.contains(u"--keep-both"_qs));
+        const qsizetype minAge = options.indexOf(u"--min-age"_qs);
+        QVERIFY(minAge >= 0);
+        QCOMPARE(options.value(minAge + 1), u"120"_qs);
+        QCOMPARE(options.contains(u"--dry-run"_qs), dryRun);
+    }
+
     // Undo (Ctrl+Z) takes back the last change of the slots byte for byte:
     // comments, quotes, keys of its own and slot numbers come back.
     void undoRestoresTheFile_data()
@@ -518,10 +611,7 @@
         const QByteArray stored = "; kept as typed\r\n[Task3]\r\nFileType = \"*.a "
                                   "\"\r\nFrom=/f3\r\nTo=/t3\r\nNote=mine\r\n\r\n"
                                   "[Task9]\r\nFileType=*.b\r\nFrom=/f9\r\nTo=/t9\r\nMinAge=7\r\n";
-        WriteBytes(ConfigFilePath(), stored);
-        windows.Start();
-        m_grid = windows.MainChild<StringGrid>("sgTask");
-        m_grid->setCurrentCell(m_grid->ViewRow(1), 0);
+        startOn(windows, stored, 1);
         QAction *undo = MainAction("UndoTaskChange");
         // Nothing has been changed since the start, so there is nothing to take back yet.
         QVERIFY(!undo->isEnabled());
@@ -675,10 +765,7 @@
             QDir().mkpath(from);
         if (toExists)
             QDir().mkpath(to);
-        WriteBytes(ConfigFilePath(), Interval + TaskSlot(1, "*.a", from.toUtf8(), to.toUtf8()));
-        windows.Start();
-        m_grid = windows.MainChild<StringGrid>("sgTask");
-        m_grid->setCurrentCell(m_grid->ViewRow(1), 0);
+        startOn(windows, Interval + TaskSlot(1, "*.a", from.toUtf8(), to.toUtf8()), 1);
         FakeMoverLauncher *launcher = InstallFakeLauncher(FrmMain->TaskScheduler());
         // The output breaks off inside the first record, so the preview has no result to list. It
         // is the same in the four rows, and only the folders on disk decide the message.
@@ -729,19 +816,23 @@
     void editCancelStoresNothing()
     {
         Windows windows;
-        start(windows, 2);
+        startOn(windows, twoTasks("MinAge=120\nOnClash=KeepBoth\n"), 2);
         // Taken before the dialog opens, so that the later comparison would show even a change
         // made by opening it.
         const QByteArray before = ReadBytes(ConfigFilePath());
         key(Qt::Key_Return);
         EditChild<QComboBox>("cbEditFileType")->setCurrentText(u"*.MKV"_qs);
+        EditChild<QSpinBox>("seMinAge")->setValue(0);
+        EditChild<QCheckBox>("cbKeepBoth")->setChecked(false);
         QTest::mouseClick(EditChild<QPushButton>("btnEditCancel"), Qt::LeftButton);
         QVERIFY(!EditDialog()->isVisible());
         QCOMPARE(ReadBytes(ConfigFilePath()), before);
         QCOMPARE(Row(m_grid, 2), (QStringList{u"*.b"_qs, u"/f5"_qs, u"/t5"_qs}));
-        // The dialog must load the task again on opening, or the cancelled *.MKV would still stand
-        // in the box.
+        // The dialog must load the task again on opening, or the cancelled *.MKV and the cancelled
+        // options would still stand in the boxes.
         key(Qt::Key_Return);
+        QCOMPARE(EditChild<QSpinBox>("seMinAge")->value(), 120);
+        QVERIFY(EditChild<QCheckBox>("cbKeepBoth")->isChecked());
         QCOMPARE(EditChild<QComboBox>("cbEditFileType")->currentText(), u"*.b"_qs);
     }
 
